The refused-port checks in the clone port tests run only a Write, so a Read that opens a refused port or damages the image goes unnoticed. Check both directions, and show that a port locked by another program can be read once the lock is released.

ExpectOpenFailure is the helper that states what a refusal looks like: result.ok is false, the failure text is clone_message::kOpenPortFail, the events are a failure and then the finish, and the image equals its copy. It passes CloneDirection::Write to RunClone, so these expectations say nothing about a Read. The image comparison matters more for a Read, because that is the direction that fills the image. CloneTransfer promises that a failed Read leaves the image exactly as it was, and the helper does not exercise that promise.

I loop over both directions inside the helper instead of giving it a direction parameter. With a parameter, each caller would have to name both directions, and a later caller could easily leave one out. The image and its copy are created inside the loop, so the second direction does not start from whatever the first one left behind. The existing messages print only the port, so I add a SCOPED_TRACE that names the direction.

Take radio.Path() while the test holds the flock. At present ExpectOpenFailure makes one attempt, a Write, and expects kOpenPortFail. With the loop it makes two attempts, a Read and then a Write, and expects the same failure, the same two events and an unchanged PatternMemory(4) from each. Both directions probably share the same opening step, so I expect the Read to pass without any change to the transfer.

A refused Read on the locked port proves little if a Read of that port could not succeed anyway. The locked-port test ends at ::close(fd), which releases the flock because the descriptor is not duplicated there. I therefore run a Read after that call and expect ok to be true. This also pins down that the refused attempts do not leave the port unusable. It relies on a failed open releasing whatever it took, which SerialPortQt probably does when it is destroyed.

@@ -28,16 +28,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every refused port must end a Write with the open-port failure, report exactly a failure and
-// then the finish, and leave the image untouched.
+// Every refused port must end a Read and a Write alike with the open-port failure, report exactly
+// a failure and then the finish, and leave the image untouched.
 void ExpectOpenFailure(const std::string& port) {
-    MemoryImage image = PatternMemory(4);
-    const MemoryImage original = image;
-    const CloneResult result = RunClone(CloneDirection::Write, port, image);
-    EXPECT_FALSE(result.ok) << port;
-    EXPECT_EQ(result.sink.failure, clone_message::kOpenPortFail) << port;
-    EXPECT_EQ(result.sink.events, (std::vector<std::string>{"failure", "finished"})) << port;
-    EXPECT_EQ(image, original);
+    for (const CloneDirection direction : {CloneDirection::Read, CloneDirection::Write}) {
+        SCOPED_TRACE(direction == CloneDirection::Read ? "Read" : "Write");
+        MemoryImage image = PatternMemory(4);
+        const MemoryImage original = image;
+        const CloneResult result = RunClone(direction, port, image);
+        EXPECT_FALSE(result.ok) << port;
+        EXPECT_EQ(result.sink.failure, clone_message::kOpenPortFail) << port;
+        EXPECT_EQ(result.sink.events, (std::vector<std::string>{"failure", "finished"})) << port;
+        EXPECT_EQ(image, original);
+    }
 }
 
 // The folder is named after the process id and the test, so concurrent runs do not share it;
@@ -98,6 +101,10 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ExpectOpenFailure(radio.Path());
     ::close(fd);
+    MemoryImage image;
+    // With the lock gone a Read succeeds, so the refusals came only from the lock.
+    EXPECT_TRUE(RunClone(CloneDirection::Read, radio.Path(), image).ok)
+        << "the port is free again once unlocked";
 }
 
 // A failed open carries the system's reason in its error text, and closing twice afterwards must
